The scripted node in the upload tests always streams the same four task events before it answers a merge, and its progress total is always 10. A scripted merge refusal always carries the code CONFLICT, although the script's comment promises "code:message". So no test can cover a merge that answers without progress, one that reports other phases or totals, or one refused with another code. Let a test choose these, while a test that doesn't care keeps today's behaviour. Add cases for the JSON events, the human lines and the error text that result.

The branch handler of the scripted node treats any request other than a create as a merge. It walks a fixed list of four task events: a PhaseChange "diff", a Step "ignored", a Progress "apply" with 3 processed, and a Progress without a phase with 7 processed. After that it sends either a refusal or a success. The list sits inside the handler, so a test has no influence on it.

The refusal is only half scriptable. `merge_error` is an optional string whose comment says `code:message`, but the handler puts the whole string in the message and writes "CONFLICT" as the code itself. The comment is therefore wrong today, and anyone who trusts it gets a misleading result.

A concrete input shows this. If a test sets `merge_error` to "DENIED:no merges for you", the present handler builds an error with code "CONFLICT" and message "DENIED:no merges for you". Going by the format quoted in the handler's comment, the user would read "server error (CONFLICT): DENIED:no merges for you". With code and message scripted separately, the same intent is `{"DENIED", "no merges for you"}`, and the text becomes "server error (DENIED): no merges for you".

The third limit is in `task_event`. Given a processed count, it always writes a total of 10. A call with 40 processed yields progress of 40 out of 10, which no real merge would send. With the total as a further parameter, 40 and 250 give 40 of 250, and a call that leaves it out still gives 10.

For the refusal I considered keeping the string and splitting it at the colon, as the comment suggests. That would make the fixture parse a small format of its own, and a message containing a colon would need a rule. The protocol already has `BranchMgmtResult::Error` with exactly a code and a message, so I make `merge_error` an optional of that type. The handler can then assign it to the response as it stands. The test that passes "target moved" has to name its code, which is CONFLICT, so what the node sends in that test does not change.

For the events I add an optional vector to the script rather than a plain vector. The two empty states mean different things: unset means that the test doesn't care and gets the usual four events, while an empty vector means a merge that answers with no event at all. If an empty plain vector stood for the default, the quiet merge could not be expressed, and that is one of the cases I want most.

A default member initializer holding the usual events would also work, but `task_event` is defined after `NodeScript`, so the helper would have to move above it. I prefer to leave the order of the definitions alone and let the handler resolve the unset case. The usual events move into a function of their own, together with the remark on what each of the four is there to show, since that remark describes the list and not the handler.

The handler is a coroutine, so lifetimes deserve a look. I bind the chosen events to a local vector before the loop. That local lives in the coroutine frame across every `co_await`, so no reference to an element can dangle while a write is suspended. The script itself is copied into the lambda, as its other fields are.

On the checking side I want a counterpart to `task_event` that builds the expected JSON event. An expected event has "event" and "elapsed_ms", plus "phase" only if there is a phase, and "processed" and "total" only if there is progress. The fixture replaces the elapsed time with "T" before comparison, so the helper writes "T" as well. With both helpers taking the same phase, count and total, a table row shows the streamed event and the reported one side by side.

The first new test runs one file through four merges. A merge with no events must leave exactly "started", "file_uploaded" and "complete". Two Step events must give the same three, because a Step leaves no line. Two phases give two "merging" events without progress members. Two progress events, 40 and then 250 of 250, give two events with those numbers. The test compares the length of the event list first, so an extra or missing event fails before anything is indexed.

The second new test covers human mode. There, merge phases are not meant to appear on standard error, so the expected text is the same for a silent merge and for one that streams twenty progress events. Each run must print the "Uploading 1 file" line, the staging line and the line for `a.ttl`, and the summary must still show the short commit. This would catch a change that starts printing progress only when there is a lot of it.

The third new test covers refusals. One row is refused at once with DENIED and no events; the other is refused with CONFLICT after a phase and a progress event. Both must return the error text that names the preserved staging branch, followed by the node's own code and message. The JSON error event must carry the cause without the branch name. In the second row the two "merging" events must come before the error, since the client has read them by the time the refusal arrives.

These expectations lean on the upload code, which I do not touch. It probably formats every server error in the same way, because DENIED from a create and CONFLICT from a merge already follow one pattern in these tests. It also probably reports each event as it arrives. I keep to event kinds and shapes whose treatment is already established: PhaseChange with a phase, Progress with a count, and Step. I leave out a StateChange during a merge and progress with an unknown total, because I would have to check what the client does with those before pinning anything.

The tests that start the node without a script, or with only a create refusal, need no change. For them `merge_events` is unset, so a merge still streams the same four events in the same order with a total of 10. Restarting the node for each table row is fine here, because `start` builds a new one each time and the new tests look only at the outcome of their own run.

@@ -50,7 +50,11 @@
 // afterwards has no effect; the defaults give a run that succeeds unless a body holds BAD.
 struct NodeScript {
   bool create_fails = false;
-  std::optional<std::string> merge_error;  // code:message
+  // The code and message a merge is refused with; unset, the merge succeeds.
+  std::optional<protocol::BranchMgmtResult::Error> merge_error;
+  // The task events streamed ahead of a merge's answer; unset, those of usual_merge_events(). An
+  // empty list is a merge that answers without any event.
+  std::optional<std::vector<protocol::TaskEvent>> merge_events;
   std::string refuse_body_with = "BAD";    // a body holding this is refused
 };
 
@@ -98,15 +102,36 @@
 };
 
 // Builds the events that the scripted node streams ahead of its answer. Given a processed count,
-// it adds progress with a fixed total of 10 quads, so 3 is expected in the JSON as processed 3,
-// total 10; otherwise the event has no progress at all.
+// it adds progress in quads, so 3 is expected in the JSON as processed 3, total 10 unless another
+// total is given; otherwise the event has no progress at all.
 protocol::TaskEvent task_event(protocol::TaskEventKind kind, std::optional<std::string> phase,
-                               std::optional<std::uint64_t> processed = std::nullopt) {
+                               std::optional<std::uint64_t> processed = std::nullopt,
+                               std::uint64_t total = 10) {
   protocol::TaskEvent e;
   e.task_id = "task-1";
   e.event_kind = kind;
   e.phase = std::move(phase);
-  if (processed) e.progress = protocol::TaskProgress{*processed, 10, protocol::ProgressUnit::Quads};
+  if (processed) e.progress = protocol::TaskProgress{*processed, total, protocol::ProgressUnit::Quads};
+  return e;
+}
+
+// What a merge streams when the script names no events. Of these four the Step must leave no line;
+// the others give a phase alone, a phase with progress, and progress without a phase.
+std::vector<protocol::TaskEvent> usual_merge_events() {
+  using Kind = protocol::TaskEventKind;
+  return {task_event(Kind::PhaseChange, "diff"), task_event(Kind::Step, "ignored"),
+          task_event(Kind::Progress, "apply", 3), task_event(Kind::Progress, std::nullopt, 7)};
+}
+
+// The JSON event expected for a task event built from the same phase, count and total.
+json merging_event(std::optional<std::string> phase, std::optional<std::uint64_t> processed = std::nullopt,
+                   std::uint64_t total = 10) {
+  json e = {{"event", "merging"}, {"elapsed_ms", "T"}};
+  if (phase) e["phase"] = *phase;
+  if (processed) {
+    e["processed"] = *processed;
+    e["total"] = total;
+  }
   return e;
 }
 
@@ -200,20 +225,16 @@
                            protocol::BranchMgmtPayload{protocol::BranchMgmtPayload::Created{created}}};
                      }
                    } else {
-                     // Anything other than a create is handled as a merge. Of these four events
-                     // the Step must leave no line; the others give a phase alone, a phase with
-                     // progress, and progress without a phase.
-                     for (const auto& e : {task_event(protocol::TaskEventKind::PhaseChange, "diff"),
-                                           task_event(protocol::TaskEventKind::Step, "ignored"),
-                                           task_event(protocol::TaskEventKind::Progress, "apply", 3),
-                                           task_event(protocol::TaskEventKind::Progress, std::nullopt, 7)}) {
+                     // Anything other than a create is handled as a merge: the events first, then
+                     // the answer.
+                     const auto events = script.merge_events.value_or(usual_merge_events());
+                     for (const auto& e : events) {
                        co_await quic_testing::answer(stream, MessageType::TaskEvent, e);
                      }
                      if (script.merge_error) {
-                       // The code is fixed as CONFLICT and the script supplies the message alone,
-                       // so "target moved" reaches the user as "server error (CONFLICT): target
-                       // moved".
-                       response.result.value = protocol::BranchMgmtResult::Error{"CONFLICT", *script.merge_error};
+                       // The code CONFLICT with the message "target moved" reaches the user as
+                       // "server error (CONFLICT): target moved".
+                       response.result.value = *script.merge_error;
                      } else {
                        response.result.value = protocol::BranchMgmtResult::Ok{protocol::BranchMgmtPayload{
                            protocol::BranchMgmtPayload::Merged{protocol::BranchMerged{kCommit, "head"}}}};
@@ -367,6 +388,38 @@
                               std::string(kStoryQueryPropertyIri) + "> \"\"\"ASK {}\"\"\" .\n");
 }
 
+TEST_F(UploadRun, MergingEventsFollowWhatTheMergeStreams) {
+  using Kind = protocol::TaskEventKind;
+  dir_.write("data/a.ttl", "<urn:a> <urn:p> 1 .\n");
+  struct Case {
+    std::string name;
+    std::vector<protocol::TaskEvent> streamed;
+    std::vector<json> merging;  // what stands between "file_uploaded" and "complete"
+  };
+  const std::vector<Case> cases = {
+      {"no events", {}, {}},
+      {"steps alone", {task_event(Kind::Step, "read"), task_event(Kind::Step, "write")}, {}},
+      {"phases alone",
+       {task_event(Kind::PhaseChange, "diff"), task_event(Kind::PhaseChange, "apply")},
+       {merging_event("diff"), merging_event("apply")}},
+      {"another total",
+       {task_event(Kind::Progress, "apply", 40, 250), task_event(Kind::Progress, "apply", 250, 250)},
+       {merging_event("apply", 40, 250), merging_event("apply", 250, 250)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start({.merge_events = c.streamed});
+    auto got = run(args_for("data"));
+    ASSERT_TRUE(got.result) << got.result.error();
+    // Started, the one file and complete stand around the merging events.
+    ASSERT_EQ(got.events.size(), c.merging.size() + 3) << json(got.events).dump(1);
+    EXPECT_EQ(got.events[1]["event"], "file_uploaded");
+    for (std::size_t i = 0; i < c.merging.size(); ++i) EXPECT_EQ(got.events[i + 2], c.merging[i]) << i;
+    EXPECT_EQ(got.events.back()["event"], "complete");
+    EXPECT_EQ(got.events.back()["merge_commit"], json(kCommit));
+  }
+}
+
 TEST_F(UploadRun, HumanLinesAndSummary) {
   start();
   dir_.write("data/a.ttl", "<urn:a> <urn:p> 1 .\n");
@@ -386,6 +439,24 @@
   // displayed.
   EXPECT_EQ(std::get<protocol::BranchMgmtOperation::Merge>(branch[1].operation.value).target,
             std::optional<core::BranchRef>(core::branch_name_from_text("release").value()));
+}
+
+TEST_F(UploadRun, HumanLinesDoNotDependOnWhatTheMergeStreams) {
+  dir_.write("data/a.ttl", "<urn:a> <urn:p> 1 .\n");
+  const std::string want = "Uploading 1 file from " + path_text("data") + " -> main\n  staging: " + kStaging +
+                           "\n  + a.ttl (1 quads) [T]\n";
+  std::vector<protocol::TaskEvent> many;
+  for (std::uint64_t i = 1; i <= 20; ++i) {
+    many.push_back(task_event(protocol::TaskEventKind::Progress, "apply", i, 20));
+  }
+  for (const auto& streamed : {std::vector<protocol::TaskEvent>{}, many}) {
+    SCOPED_TRACE(streamed.size());
+    start({.merge_events = streamed});
+    auto got = run(args_for("data"), false);
+    ASSERT_TRUE(got.result) << got.result.error();
+    EXPECT_EQ(got.err, want);
+    EXPECT_NE(got.result->find("  Commit:    01234567\n"), std::string::npos) << *got.result;
+  }
 }
 
 TEST_F(UploadRun, AFailedFileIsReportedTheRestIsMergedAndTheRunFails) {
@@ -429,7 +500,7 @@
 }
 
 TEST_F(UploadRun, MergeFailurePreservesTheStagingBranch) {
-  start({.merge_error = "target moved"});
+  start({.merge_error = protocol::BranchMgmtResult::Error{"CONFLICT", "target moved"}});
   dir_.write("data/a.ttl", "<urn:a> <urn:p> 1 .\n");
   auto got = run(args_for("data"));
   ASSERT_FALSE(got.result);
@@ -440,6 +511,38 @@
   EXPECT_EQ(got.events.back(), (json{{"event", "error"},
                                      {"error", "merge failed: server error (CONFLICT): target moved"},
                                      {"elapsed_ms", "T"}}));
+}
+
+TEST_F(UploadRun, MergeRefusalKeepsTheNodesCodeAndFollowsItsProgress) {
+  using Kind = protocol::TaskEventKind;
+  dir_.write("data/a.ttl", "<urn:a> <urn:p> 1 .\n");
+  struct Case {
+    protocol::BranchMgmtResult::Error refusal;
+    std::vector<protocol::TaskEvent> streamed;
+    std::vector<json> merging;
+    std::string cause;
+  };
+  // The first merge is refused at once, the second after it has reported some work.
+  const std::vector<Case> cases = {
+      {{"DENIED", "no merges for you"}, {}, {}, "server error (DENIED): no merges for you"},
+      {{"CONFLICT", "target moved"},
+       {task_event(Kind::PhaseChange, "diff"), task_event(Kind::Progress, "apply", 4)},
+       {merging_event("diff"), merging_event("apply", 4)},
+       "server error (CONFLICT): target moved"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
+    start({.merge_error = c.refusal, .merge_events = c.streamed});
+    auto got = run(args_for("data"));
+    ASSERT_FALSE(got.result);
+    EXPECT_EQ(got.result.error(),
+              std::string("merge failed (staging branch preserved: ") + kStaging + "): " + c.cause);
+    // Started, the one file and the closing error stand around the merging events.
+    ASSERT_EQ(got.events.size(), c.merging.size() + 3) << json(got.events).dump(1);
+    for (std::size_t i = 0; i < c.merging.size(); ++i) EXPECT_EQ(got.events[i + 2], c.merging[i]) << i;
+    EXPECT_EQ(got.events.back(),
+              (json{{"event", "error"}, {"error", "merge failed: " + c.cause}, {"elapsed_ms", "T"}}));
+  }
 }
 
 TEST_F(UploadRun, ErrorsBeforeAnyFileIsSent) {
